SysRegCopyTree and SysMigrateFiles mishandle sub-keys whose names begin or end with white space. With bRecurse set, a sub-key called "Fonts " is looked up as "Fonts", so it is either reported as a source that did not open or confused with a sibling that really has that name. Both functions should visit each sub-key under the exact name it has in the registry, and the tree copy should create it in the destination under that same name. Paths passed in by callers should still be trimmed, and the result flags should keep their meanings.

Both recursive functions walk sub-keys in the same way. SysRegCopyTree takes each name from SubKeyNames(hSrc), builds two new path texts with SysRegJoin(strSrc, strName) and SysRegJoin(strDst, strName), and calls itself with them. SysMigrateFiles does the same with SysRegJoin(strPath, strName). Every level therefore turns a name that came straight from the registry back into text and parses that text again from the root.

The round trip loses information. SysRegJoin trims both of its parts, so white space at either end of a sub-key name is gone before the next level sees it. Trimming suits a path that a person typed into a setting, but it is wrong for a name the registry has just enumerated. Key names compare with only ASCII letters folded and all other bytes matched exactly, so "Fonts " and "Fonts" are two different keys.

Take a source of HKEY_LOCAL_MACHINE\Software\Src with one sub-key, "Fonts ", copied to HKEY_CURRENT_USER\Software\Dst with bRecurse. Today the recursive call receives HKEY_LOCAL_MACHINE\Software\Src\Fonts, RegOpenKeyExA does not find it, and the call answers kSysCopySourceFailed, which is 0x02. None of the sub-key's values reach the destination. If a sibling "Fonts" exists as well, the result is quieter and worse: "Fonts" is visited twice, "Fonts " is never read, and the flags report no open failure for it.

A name made only of white space is the extreme case. Trimmed, it becomes empty, and joining an empty part to the parent path probably gives the parent key again. The recursion would then enter the same key with the same sub-keys and never finish. This is an unlikely name, but the cause is the same, so the cure should cover it without a special case.

The simplest local repair would be to join the texts by hand with a backslash and skip SysRegJoin. That is not enough, because the public functions also trim the path they are given, so a trailing space on the last sub-key would still disappear one call later. Removing the trimming from the entry points is not an option either: callers may pass a path with spaces around it, and that has to keep working. The text a caller supplies and the name the registry supplies need different treatment, so they should not share one entry point.

The registry interface already offers what I need. RegOpenKeyExA and RegCreateKeyExA take any open key as the parent, and at the moment of recursion hSrc, hDst and hKey are all still open. I will therefore put the work on a single key into two internal functions, CopyKey and MigrateKey, which take a parent handle and a sub-key name. The public functions keep the path handling and pass on the root and sub-key they have split off. The recursion then calls CopyKey(hSrc, strName, hDst, strName, ...) and MigrateKey(hKey, strName, ...), so the name goes through untouched.

With the same input, the new code opens "Fonts " below hSrc and creates "Fonts " below hDst. The values are copied and that sub-key adds no 0x02. When "Fonts" and "Fonts " both exist, each is opened once and each gets its own destination key. For the migration, a sub-key " Extra" below HKEY_LOCAL_MACHINE\Software\Mig answers kSysCopySourceFailed today, and afterwards its own folders and file list are read.

One consequence needs checking: the path checks now run only for the outermost pair instead of at every level. Those checks refuse a destination equal to the source or inside it. Each level of recursion adds the same name to both sides, so a pair that is apart at the top cannot become nested further down. Checking once is enough. The open and create failures stay inside CopyKey and MigrateKey, so a sub-key that really cannot be opened or created still contributes kSysCopySourceFailed or kSysCopyDestFailed. The source is still opened before the destination is created, so a missing source does not leave an empty destination key behind.

Handles need no new care. Today each level already holds its keys open while it recurses and closes them afterwards, and the new functions keep that order. The access rights fit as well: hDst is opened with KEY_READ | KEY_WRITE, and KEY_WRITE includes the right to create sub-keys. Since the bodies stay where they are, the two internal functions need declarations near the top, with a comment that says why they take a handle and a name.

Tests should pin a copy with "Fonts " alone and another with "Fonts" and "Fonts " holding different values, expecting both destination keys to exist with their own contents and a result of 0. A sub-key with a leading space under a migration key should have its files copied. A sub-key named with a single space is worth a case too, because it shows that the recursion ends. Start-up seeding calls both functions with bRecurse set, so it gains the correction without any change of its own.

@@ -179,6 +179,13 @@
     return true;
 }
 
+// The work on one key of a tree copy or a file migration. The key is named by an open parent and
+// a sub-key name taken exactly as it is: a path text would lose the white space at the ends of a
+// name that the registry enumerated.
+DWORD CopyKey(HKEY hSrcParent, const std::string& strSrcSub, HKEY hDstParent, const std::string& strDstSub,
+              BOOL bRecurse, BOOL bCreateFolders, BOOL bOverwrite);
+DWORD MigrateKey(HKEY hParent, const std::string& strSub, BOOL bRecurse, BOOL bOverwrite);
+
 } // namespace
 
 std::optional<std::string> SysExpandPathTokens(const std::string& strText)
@@ -248,11 +255,23 @@
     if (dwFlags != 0)
         return dwFlags;
 
+    return CopyKey(hSrcRoot, strSrcSub, hDstRoot, strDstSub, bRecurse, bCreateFolders, bOverwrite);
+}
+
+namespace {
+
+// Copies the values of one key, and with bRecurse its sub-keys under their exact names. The
+// caller has made sure that the destination is not inside the source; adding the same name to
+// both sides keeps it so.
+DWORD CopyKey(HKEY hSrcParent, const std::string& strSrcSub, HKEY hDstParent, const std::string& strDstSub,
+              BOOL bRecurse, BOOL bCreateFolders, BOOL bOverwrite)
+{
+    DWORD dwFlags = 0;
     HKEY hSrc = nullptr;
-    if (RegOpenKeyExA(hSrcRoot, strSrcSub.c_str(), 0, KEY_READ, &hSrc) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hSrcParent, strSrcSub.c_str(), 0, KEY_READ, &hSrc) != ERROR_SUCCESS)
         return kSysCopySourceFailed;
     HKEY hDst = nullptr;
-    if (RegCreateKeyExA(hDstRoot, strDstSub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+    if (RegCreateKeyExA(hDstParent, strDstSub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &hDst, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(hSrc);
         return kSysCopyDestFailed;
@@ -292,13 +311,14 @@
 
     if (bRecurse) {
         for (const std::string& strName : SubKeyNames(hSrc))
-            dwFlags |= SysRegCopyTree(SysRegJoin(strSrc, strName), SysRegJoin(strDst, strName), bRecurse,
-                                      bCreateFolders, bOverwrite);
+            dwFlags |= CopyKey(hSrc, strName, hDst, strName, bRecurse, bCreateFolders, bOverwrite);
     }
     RegCloseKey(hDst);
     RegCloseKey(hSrc);
     return dwFlags;
 }
+
+} // namespace
 
 DWORD SysMigrateFiles(const std::string& strKeyPath, BOOL bRecurse, BOOL bOverwrite)
 {
@@ -307,8 +327,17 @@
     const HKEY hRoot = SplitUsable(strPath, strSub);
     if (hRoot == nullptr)
         return kSysCopyBadSource;
+    return MigrateKey(hRoot, strSub, bRecurse, bOverwrite);
+}
+
+namespace {
+
+// Copies the files that one key lists, and with bRecurse those of its sub-keys, each opened by
+// its exact name.
+DWORD MigrateKey(HKEY hParent, const std::string& strSub, BOOL bRecurse, BOOL bOverwrite)
+{
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, strSub.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hParent, strSub.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return kSysCopySourceFailed;
 
     DWORD dwFlags = 0;
@@ -350,11 +379,13 @@
 
     if (bRecurse) {
         for (const std::string& strName : SubKeyNames(hKey))
-            dwFlags |= SysMigrateFiles(SysRegJoin(strPath, strName), bRecurse, bOverwrite);
+            dwFlags |= MigrateKey(hKey, strName, bRecurse, bOverwrite);
     }
     RegCloseKey(hKey);
     return dwFlags;
 }
+
+} // namespace
 
 void SysSeedUserSettings(BOOL bOverwrite)
 {
